The test for how text reaches a stream calls stream_encoding, which terminal.h does not declare, so the test program cannot build against that header. The header offers output_to, write_text, begin_line and finish_output instead, and these tests call none of them.

Please test that a temporary file is treated as plain GBK output, even in a UTF-8 locale, and that every program text arrives there unchanged. Also test that UTF-8 output carries the matching UTF-8 texts, that a stray half character does not spoil the text after it, and that starting a fresh line adds nothing to a file.

The test FilesGetGbk opens a temporary file, passes it to stream_encoding and expects TextEncoding::gbk. As terminal.h stands, it declares no function of that name. It declares output_to, which returns an Output holding the stream, an OutputForm, a terminal flag and a failed flag. A call to an undeclared function does not compile in C++, so this one line stops the whole test program from building.

The smallest repair would be to swap the call and compare one field. That would restore the old check, but it would leave the more important question open. A form only matters because write_text acts on it, and nothing here looks at the bytes that write_text produces. A wrong conversion would go unnoticed even if the form were chosen correctly.

The old expectation has a direct equivalent. The header describes OutputForm::bytes as GBK unchanged, for pipes, files and terminals in a C or GBK locale. Expecting that form for a temporary file therefore says what TextEncoding::gbk said before. I also check that the stream is the one passed in, that terminal is false because nobody watches a file, and that failed is false before anything is written.

For a temporary file, the present lines are meant to yield the single value TextEncoding::gbk, but they do not build. Under the new lines the same file should yield an Output whose stream is file_, whose form is bytes, and whose terminal and failed members are both false. No part of the old check is lost.

The locale needs its own case. A file created while LC_ALL is C.UTF-8 should still get GBK, because the header reserves the utf8 form for a terminal. An implementation that looked at the locale before the kind of stream would pass the plain file test on a machine with a C locale and fail on one with UTF-8. I put this case in the LocaleEnvironment fixture, so that the variable is set in a controlled environment and put back afterwards.

Several tests now need a temporary file and its contents, so I give them a fixture called TemporaryFile. SetUp asserts that tmpfile succeeded, which the present test does not do, and TearDown closes the file even when an assertion ends a test early. The contents member calls rewind, which also flushes buffered output, and then reads to the end of the file. The locale test needs only the form, so it opens and closes its own file.

To exercise the UTF-8 form, I considered opening a pseudo-terminal. That would test output_to as well, but the terminal layer may rewrite line ends, and RESULT_FORMAT ends in one. It would also make the test depend on settings that have nothing to do with the conversion. Output is a plain struct, so the fixture can build one with the utf8 form and a file as its stream. The bytes can then be read back exactly.

The texts to write already exist as a table of pairs inside GbkAndUtf8FormsSayTheSame. Copying that table into two more tests would mean three lists to keep in step. I turn it into a function, text_pairs, that returns a std::array, and the comparison test loops over its result. The static_assert on the size of TextSet moves with the table, so a new text still has to be listed, and the new tests pick it up from there.

The comment above that static_assert speaks of a member being added here, although TextSet is defined in texts.h. I correct the wording while moving it. TEXT_COUNT becomes a constant at namespace scope, because the return type of text_pairs needs it. The remark about null pointers still holds, since elements without an initialiser in a std::array of pairs are value-initialised.

The two conversion tests write the texts one after another and compare the whole file with the expected concatenation. This is stricter than comparing pieces, because anything extra between two calls also fails. PROMPT_VALUE shows the difference in size: it is 11 bytes in GBK, five characters of two bytes and a colon. In UTF-8 the same text takes 16 bytes, since each of the five characters needs three. With the bytes form the file should hold the former, and with the utf8 form the latter.

The header also promises that each write_text call is converted on its own, so that a lone byte never joins the text after it. I test this by writing 0xCA alone and then PROMPT_VALUE, which itself begins with 0xCA 0xE4. If the calls were joined, the converter would pair 0xCA with 0xCA, then 0xE4 with 0xC8, and every later character would be wrong. Converted separately, the file ends with the UTF-8 prompt intact.

I do not fix what the lone byte itself becomes. The header does not say whether it is replaced or dropped, so the test compares only the end of the file with the prompt. For the same reason it does not check the result of finish_output, because an unconvertible byte might reasonably count as lost. The size is asserted before substr, so that a file that is too short gives a clear failure instead of an exception.

For begin_line the contract is about terminals: it moves one to the start of a fresh line. Output sent to a file should therefore not gain a line end after a prompt. The test writes PROMPT_VALUE, calls begin_line, and expects the file to hold exactly that prompt. The prompt has no line end of its own, so an unconditional newline would be caught.

The opening comment has to change too, because it speaks of settling a text encoding and says nothing about written output. I also include cstdio directly, since the file uses std::FILE and its functions by name. The expected results follow from the contracts in terminal.h. The implementation behind them probably honours them on POSIX, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests how a text encoding is settled from locale names, the environment and the kind of stream,
+ * Tests how the form of output is settled from locale names, the environment and the kind of stream,
+ * what a temporary file holds after text is written to it in the GBK and the UTF-8 form,
  * and whether the GBK and UTF-8 texts agree. The tests that set locale variables share a fixture
  * that clears them first and puts them back, since the environment belongs to the whole process.
  * The texts are compared by passing the GBK form through iconv.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -37,6 +39,38 @@
     }
     EXPECT_FALSE(locale_is_utf8(nullptr));
 }
+
+// Opens a temporary file for one test, which can read back what was written to it.
+class TemporaryFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+
+    // What a UTF-8 terminal would get, with the file in its place so that the bytes can be read.
+    Output utf8_output() const { return {file_, OutputForm::utf8, true, false}; }
+
+    // The whole file from its start; rewind also flushes what is still buffered.
+    std::string contents()
+    {
+        std::rewind(file_);
+        std::string bytes;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            bytes += static_cast<char>(c);
+        }
+        return bytes;
+    }
+
+    std::FILE *file_ = nullptr;
+};
 
 // Clears the three locale variables for one test and restores them afterwards.
 class LocaleEnvironment : public testing::Test {
@@ -99,11 +133,23 @@
     EXPECT_EQ(ctype_locale_from_environment(), nullptr);
 }
 
-TEST(StreamEncoding, FilesGetGbk)
-{
+TEST_F(LocaleEnvironment, Utf8LocaleLeavesFilesInGbk)
+{
+    // Only a terminal follows the locale.
+    setenv("LC_ALL", "C.UTF-8", 1);
     std::FILE *file = std::tmpfile();
-    EXPECT_EQ(stream_encoding(file), TextEncoding::gbk);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(output_to(file).form, OutputForm::bytes);
     std::fclose(file);
+}
+
+TEST_F(TemporaryFile, GetsGbkBytes)
+{
+    const Output out = output_to(file_);
+    EXPECT_EQ(out.stream, file_);
+    EXPECT_EQ(out.form, OutputForm::bytes);
+    EXPECT_FALSE(out.terminal);
+    EXPECT_FALSE(out.failed);
 }
 
 // Fails the running test when the converter is missing or the bytes are not GBK; in the second
@@ -141,14 +187,16 @@
     EXPECT_EQ(std::strlen(RESULT_FORMAT), 11U);
 }
 
-TEST(Texts, GbkAndUtf8FormsSayTheSame)
-{
-    // Every member of a TextSet is a text; this fails when one is added here
+constexpr std::size_t TEXT_COUNT = 12;
+
+// Every text of the program, its GBK form first and its UTF-8 form second.
+std::array<std::pair<const char *, const char *>, TEXT_COUNT> text_pairs()
+{
+    // Every member of a TextSet is a text; this fails when one is added to TextSet
     // but not to the list below.
-    constexpr std::size_t TEXT_COUNT = 12;
     static_assert(sizeof(TextSet) == TEXT_COUNT * sizeof(const char *));
     // The array's size is fixed, so a row left out would become a pair of null pointers.
-    const std::pair<const char *, const char *> pairs[TEXT_COUNT] = {
+    return {{
         {GBK_TEXTS.prompt_node_count, UTF8_TEXTS.prompt_node_count},
         {GBK_TEXTS.prompt_tree, UTF8_TEXTS.prompt_tree},
         {GBK_TEXTS.prompt_value, UTF8_TEXTS.prompt_value},
@@ -161,8 +209,12 @@
         {GBK_TEXTS.error_tree_too_deep, UTF8_TEXTS.error_tree_too_deep},
         {GBK_TEXTS.error_value_ended, UTF8_TEXTS.error_value_ended},
         {GBK_TEXTS.error_write_failed, UTF8_TEXTS.error_write_failed},
-    };
-    for (const auto &[gbk, utf8_text] : pairs) {
+    }};
+}
+
+TEST(Texts, GbkAndUtf8FormsSayTheSame)
+{
+    for (const auto &[gbk, utf8_text] : text_pairs()) {
         EXPECT_EQ(gbk_to_utf8(gbk), utf8_text);
         // Plain ASCII has the same bytes in both encodings, so this also demands at least one
         // character beyond it in each text.
@@ -170,4 +222,50 @@
     }
 }
 
+TEST_F(TemporaryFile, BytesFormKeepsEveryText)
+{
+    Output out = output_to(file_);
+    std::string expected;
+    for (const auto &[gbk, utf8_text] : text_pairs()) {
+        write_text(out, gbk, std::strlen(gbk));
+        expected += gbk;
+    }
+    EXPECT_TRUE(finish_output(out));
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(TemporaryFile, Utf8FormConvertsEveryText)
+{
+    Output out = utf8_output();
+    std::string expected;
+    for (const auto &[gbk, utf8_text] : text_pairs()) {
+        write_text(out, gbk, std::strlen(gbk));
+        expected += utf8_text;
+    }
+    EXPECT_TRUE(finish_output(out));
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(TemporaryFile, LoneByteLeavesTheNextTextIntact)
+{
+    // The prompt begins with 0xCA too, so a joined conversion would pair the two bytes and shift
+    // every character after them. What the lone byte itself becomes is left open.
+    Output out = utf8_output();
+    write_text(out, "\xca", 1);
+    write_text(out, PROMPT_VALUE, std::strlen(PROMPT_VALUE));
+    const std::string written = contents();
+    const std::string prompt = utf8::PROMPT_VALUE;
+    ASSERT_GE(written.size(), prompt.size());
+    EXPECT_EQ(written.substr(written.size() - prompt.size()), prompt);
+}
+
+TEST_F(TemporaryFile, BeginLineAddsNothing)
+{
+    Output out = output_to(file_);
+    write_text(out, PROMPT_VALUE, std::strlen(PROMPT_VALUE));
+    begin_line(out);
+    EXPECT_TRUE(finish_output(out));
+    EXPECT_EQ(contents(), PROMPT_VALUE);
+}
+
 }  // namespace
